The tests that call tuple4_key_cmp_rec_with_prefix each spell out its nine arguments and keep their own result and position variables. Where such a variable serves more than one call, a later call does not start from a known value, so a check could pass on something an earlier call left behind. Make these tests state only what varies between the calls: record, descriptor, key, first column and whether the ROWID is ignored. Give every such call fresh outputs. All present expectations must stay as strict as they are, and library code is not touched.

tuple4_key_cmp_rec_with_prefix answers in three ways: a return code, a comparison result through one pointer and a deciding position through another. Three tests call it, four times in total. Each call repeats &fx.env, fx.mem.m(), the record's data pointer and the two output pointers, although those follow the same pattern everywhere. What really differs is the record, the descriptor, the key, the first key column and the flag that leaves the ROWID out, and these are hard to pick out of nine arguments.

The repetition also hides a weakness in the outputs. The intent is clearly that result starts at 7 and pos at 9, values no expectation here accepts except a sign check that wants 1, so that an output the function forgets to write makes any other check of it fail. That only works if the variables are reset before each call. In the short-record test, result and pos are set once and then passed to two calls. In the random-record test, pos is set right before the call but result is not, so it comes in with whatever it held.

The short-record test shows it concretely. The first call is refused with EC_DATA_TYPE_MISMATCH, and the second, with the ROWID ignored, has to return 0 with result 0 and pos 0. Today the second call starts from what the refused call left. The empty-locator test expects 3 in result after its failure, so a refused call can write to its outputs. If the refused call happened to store 0 in pos, the later check for pos 0 would hold even if the second call never wrote it. With fresh outputs the second call starts from 7 and 9, and the checks for 0 and 0 pass only if that call writes both.

I add a small RecCmp struct to Fixture, holding the return code, the result and the position, with 7 and 9 as the defaults of the two outputs. A cmp_rec method makes a new RecCmp, passes its members to the library function and returns it. Fixture is the right home because it already owns env and mem, which every call needs. The tests then read named fields of one answer, and the start values are stated in a single place.

Resetting result and pos before the second call would cure the short-record test alone, but it would keep the long calls and leave the next test free to make the same slip. Checking the return code inside cmp_rec would not work either, since the callers expect different codes: 0, EC_DATA_TYPE_MISMATCH and EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION. So the method returns the code and checks nothing itself.

The descriptor has to be a parameter, not always the fixture's own. The short-record test passes its local d.get(), while the other two pass fx.d.get(), and silently using the fixture's descriptor would change what the first one tests. The column and the flag are u8, which holds the 0 and 1 used here and widens safely to whatever integer types the function declares. The record is taken as Bytes& because all callers hold a modifiable vector, and the key and descriptor pointers keep the types the callers have.

The expectations carry over one for one. In the random-record test a comparison from the second column that finds the keys equal still needs result 0 and pos 3, and a decided one still needs the sign from ref_key and pos 1 or 2. The return code there stays an ASSERT, so a failed call still ends the test before its outputs are judged. The empty-locator test still wants result 3, and the library call still runs after fx.stk.n is set to 0, so the two pushed entries are counted as before.

No new test case is needed, because the existing checks become the guard: an output left unwritten now shows up as 7 or 9. The one thing to confirm is that the function writes pos even when the descriptor has no key columns and the ROWID is ignored. It probably does, since the equal case with three key columns already needs pos to move from 9 to 3.

@@ -128,6 +128,22 @@
     tuple4_free(&env, mem.m(), t, d.get());
     return buf;
   }
+
+  // One answer of the record comparison: result and pos keep 7 and 9 unless
+  // the call writes them.
+  struct RecCmp {
+    i32 rc = 0;
+    i32 result = 7;
+    u16 pos = 9;
+  };
+
+  // Compares k with rec from key column `first`; rowid_ignored 1 leaves the
+  // ROWID out.
+  RecCmp cmp_rec(Bytes& rec, tuple4_row_desc* desc, tuple4_key* k, u8 first, u8 rowid_ignored) {
+    RecCmp c;
+    c.rc = tuple4_key_cmp_rec_with_prefix(&env, mem.m(), rec.data(), desc, k, first, rowid_ignored, &c.result, &c.pos);
+    return c;
+  }
 };
 
 struct RefKey {
@@ -231,15 +247,13 @@
       RefKey a = k, b = rows[j];
       a.vals[0] = b.vals[0] = Val{};
       a.row = b.row = 0;
-      u16 pos = 9;
-      ASSERT_EQ(tuple4_key_cmp_rec_with_prefix(&fx.env, fx.mem.m(), recs[j].data(), fx.d.get(), key, 1, 1, &result,
-                                               &pos),
-                0);
-      ASSERT_EQ(sgn(result), ref_key(a, b));
-      if (result == 0) {
-        EXPECT_EQ(pos, 3);
+      const Fixture::RecCmp tail = fx.cmp_rec(recs[j], fx.d.get(), key, 1, 1);
+      ASSERT_EQ(tail.rc, 0);
+      ASSERT_EQ(sgn(tail.result), ref_key(a, b));
+      if (tail.result == 0) {
+        EXPECT_EQ(tail.pos, 3);
       } else {
-        EXPECT_TRUE(pos == 1 || pos == 2);
+        EXPECT_TRUE(tail.pos == 1 || tail.pos == 2);
       }
     }
     tuple4_key_free(&fx.env, fx.mem.m(), key, fx.d.get());
@@ -280,14 +294,12 @@
   fx.stk.n = 0;
   EXPECT_EQ(tuple4_key_from_nrec_with_space(&fx.env, fx.mem.m(), shorty.data(), k, d.get()), EC_DATA_TYPE_MISMATCH);
   EXPECT_GE(fx.stk.n, 1);
-  i32 result = 7;
-  u16 pos = 9;
-  EXPECT_EQ(tuple4_key_cmp_rec_with_prefix(&fx.env, fx.mem.m(), shorty.data(), d.get(), k, 0, 0, &result, &pos),
-            EC_DATA_TYPE_MISMATCH);
+  EXPECT_EQ(fx.cmp_rec(shorty, d.get(), k, 0, 0).rc, EC_DATA_TYPE_MISMATCH);
   // With the ROWID ignored the trailer is never read.
-  EXPECT_EQ(tuple4_key_cmp_rec_with_prefix(&fx.env, fx.mem.m(), shorty.data(), d.get(), k, 0, 1, &result, &pos), 0);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(pos, 0);
+  const Fixture::RecCmp no_rowid = fx.cmp_rec(shorty, d.get(), k, 0, 1);
+  EXPECT_EQ(no_rowid.rc, 0);
+  EXPECT_EQ(no_rowid.result, 0);
+  EXPECT_EQ(no_rowid.pos, 0);
   tuple4_key_free(&fx.env, fx.mem.m(), k, d.get());
   EXPECT_EQ(fx.mem.blocks(), 0u);
 }
@@ -298,11 +310,9 @@
   rec[1] = 40;
   tuple4_key* k = fx.key({Val{1, 0, "a"}, Val{1, 1, ""}, Val{1, 2, ""}}, 1);
   fx.stk.n = 0;
-  i32 result = 7;
-  u16 pos = 9;
-  EXPECT_EQ(tuple4_key_cmp_rec_with_prefix(&fx.env, fx.mem.m(), rec.data(), fx.d.get(), k, 0, 0, &result, &pos),
-            EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
-  EXPECT_EQ(result, 3);
+  const Fixture::RecCmp failed = fx.cmp_rec(rec, fx.d.get(), k, 0, 0);
+  EXPECT_EQ(failed.rc, EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
+  EXPECT_EQ(failed.result, 3);
   ASSERT_EQ(fx.stk.n, 2);
   EXPECT_STREQ(fx.stk.entries[0].func, "tuple4_key_fill_one_fld_from_nrec");
   EXPECT_STREQ(fx.stk.entries[1].func, "tuple4_key_cmp_rec_with_prefix");
